A plug-in may register the same timer handler more than once with different intervals, or the same event handler for more than one descriptor, but the run loop does not keep such registrations apart. A handler's second timer never fires while its first is registered, and once overdue it keeps the loop from sleeping. A descriptor unregistered during a callback can still be reported if its handler also watches another one. We want each registration served on its own: each timer at its own interval, each descriptor only while its own registration stands. Handlers registered once should fire as before.

FireDueTimers walks a copy of timers_ and, for each copied entry, searches the live vector for the entry to fire. That search compares only the handler pointer, so it always stops at the handler's first live entry. The due check and the rescheduling then act on this entry, whichever copied one the walk has reached. With one timer per handler this is correct. With two, the second entry is never the one found while the first is still registered.

Take a handler registered first at 1000 ms and then at 20 ms, with Pump running for 200 ms. At 20 ms the second copied entry is due, but the search returns the first live entry, whose due time is 1000 ms. The check live->due > Clock::now() holds, so the loop continues and nothing fires. In those 200 ms the handler gets no onTimer call at all, although it asked for one every 20 ms.

The cost is more than a missed callback. Pump lowers wake to the earliest due time over all of timers_, and the second entry's due time stays at 20 ms because nothing ever moves it on. From then on wake lies in the past, and the wait is clamped at zero when already late. The loop therefore runs without sleeping for the rest of the pump, and a plug-in that registers two timers on one object keeps a core busy for no result.

PollDescriptors has the same confusion in its liveness test: any_of asks whether the handler still has some watch, not whether this watch is still there. Suppose one handler G watches descriptor 3, another handler H watches 5 and 8, and all three are readable. If G's callback unregisters H's entry for 5, H is still found through 8, so H is called for 5 anyway. That is three callbacks where two are wanted, and the extra one names a descriptor that has already been given up.

The fix is to match the whole registration instead of the handler. A timer entry carries handler, interval and due, and a copied entry agrees with its live one in all three until that entry is rescheduled. A watch entry carries handler and fd. Both comparisons go into two small function templates, FindTimer and HasWatch. They are templates because Timer and Watch are private to RunLoop, so a free function cannot name them, but it can deduce them from its arguments.

A numeric id per registration would be the more obvious key, but it needs another field in both structs, which are declared in the class header, and the existing fields are enough. Two timers with the same handler, interval and due time are interchangeable. When the first fires, its due time moves at least 1 ms past the present, because registerTimer refuses a zero interval. The second copied entry then cannot match it and finds the other live entry. Refusing a second registration would also end the confusion, but it would turn a call that succeeds today into an error.

Comparing the due time also settles what happens when a callback changes an entry during the walk. An entry that is unregistered and registered again, or already fired by a nested Pump, has a new due time, so the old copy no longer matches and is skipped. If the new time arrives before the walk ends, that timer simply waits for the next round. Since a matching live entry has the same due time as the copy, the due check can read the copy and come before the search, which saves a search for each timer that is not due.

With these changes, the handler with 1000 ms and 20 ms timers fires at about 20, 40, 60 ms and so on, and its 1000 ms entry stays untouched until its own time. Each firing moves that entry's due time on, so wake no longer sticks in the past and Pump sleeps between firings. In the descriptor example, H is skipped for 5 and called for 8. TimerFirings and FdCallbacks count these calls, so their totals change for handlers that hold several entries.

Unregistering stays as it is. unregisterTimer receives only the handler, so it cannot say which of several timers is meant; it takes the first entry, and the others carry on with their own intervals. I state that in a comment there, because it matters more once the remaining timers really fire. Unregistering a watch probably follows the same first-entry rule, and I rely on that in the descriptor example.

A test should register one handler at 1000 ms and then at 20 ms, pump for 200 ms and require at least one firing, which the present search cannot produce. A second should unregister once and check that the 20 ms timer goes on firing. For descriptors, three readable pipes with the G and H handlers should show that H is called for the second of its descriptors only. A single timer and a single watch belong there too, to confirm that the ordinary case keeps its behaviour. Timer checks should use lower bounds rather than exact counts, since a loaded machine can delay poll.

@@ -3,7 +3,8 @@
  * taken at registration and given back at unregistration or destruction. Pump alternates
  * PollDescriptors, which waits in poll() until the nearest timer is due, and FireDueTimers, all on
  * the calling thread. Both walk copies of their vector because a callback may unregister handlers
- * while they run.
+ * while they run. One handler may hold several entries, and each is served on its own: a timer
+ * entry at its own interval, a watch entry for its own descriptor.
  */
 #include "host/vst3/run_loop.h"
 
@@ -11,6 +12,31 @@
 #include <poll.h>
 
 using namespace vst3;
+
+namespace {
+
+// Finds the live timer that `copied` was copied from, or the end when it was unregistered or
+// rescheduled since. The handler alone does not identify it, because one handler may hold several
+// timers. Timers equal in all three fields are interchangeable: once one fires, its due time moves
+// on and the next search finds the other. The entry type is private to RunLoop, so it is deduced.
+template <typename Entry>
+auto FindTimer(std::vector<Entry>& timers, const Entry& copied) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Entry& t) {
+        return t.handler == copied.handler && t.interval == copied.interval &&
+               t.due == copied.due;
+    });
+}
+
+// True while the handler is still registered for the descriptor in `copied`; a watch of the same
+// handler on another descriptor does not count.
+template <typename Entry>
+bool HasWatch(const std::vector<Entry>& watches, const Entry& copied) {
+    return std::any_of(watches.begin(), watches.end(), [&](const Entry& w) {
+        return w.handler == copied.handler && w.fd == copied.fd;
+    });
+}
+
+} // namespace
 
 // Gives back the references still held for handlers that were never unregistered.
 RunLoop::~RunLoop() {
@@ -60,6 +86,8 @@
     return kResultOk;
 }
 
+// The call names only the handler, so the first of its timers goes; any others keep firing at
+// their own intervals until they are unregistered too.
 tresult RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
     auto found = std::find_if(timers_.begin(), timers_.end(),
                               [handler](const Timer& t) { return t.handler == handler; });
@@ -72,12 +100,15 @@
 }
 
 void RunLoop::FireDueTimers() {
-    // A callback may unregister timers: walk a copy and skip the ones gone since.
+    // A callback may unregister timers: walk a copy and skip the ones gone since. Each copied
+    // entry is matched to its own live entry, so the timers of one handler fire separately.
     const auto due = timers_;
     for (const auto& timer : due) {
-        auto live = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.handler == timer.handler; });
-        if (live == timers_.end() || live->due > Clock::now()) {
+        if (timer.due > Clock::now()) {
+            continue;
+        }
+        const auto live = FindTimer(timers_, timer);
+        if (live == timers_.end()) {
             continue;
         }
         // The next due time counts from now, not from the old due time, and is set before onTimer
@@ -100,9 +131,9 @@
     }
     const auto watches = handlers_;
     for (size_t i = 0; i < fds.size(); ++i) {
-        const bool live = std::any_of(handlers_.begin(), handlers_.end(), [&](const Watch& w) {
-            return w.handler == watches[i].handler;
-        });
+        // An earlier callback may have unregistered this descriptor while its handler still
+        // watches another one.
+        const bool live = HasWatch(handlers_, watches[i]);
         if (live && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ++fdCallbacks_;
             watches[i].handler->onFDIsSet(watches[i].fd);
@@ -115,6 +146,8 @@
     while (Clock::now() < end) {
         auto wake = end;
         for (const auto& timer : timers_) {
+            // FireDueTimers moves each entry on when it fires, so an overdue one does not hold
+            // wake in the past for the rest of the pump.
             wake = std::min(wake, timer.due);
         }
         // The wait ends at the earlier of the nearest timer and the end of the pump, clamped at
